A run whose ending completes a cycle ignores Z, so the player has to sit through the illustrated scenes and the staff roll at normal pace, however often they have seen them. Let the player hold X to run this part at four times the pace, in normal runs too, with the scenes, captions and credits strip keeping their order and timing relative to each other. The fades keep their normal pace, as do the opening label and the closing picture. A small sign on screen should show when the speed-up is active. Z keeps its present meaning, and play without X stays as it is.

Today run_ending advances the ending by exactly one unit per drawn frame: step_sequence runs once, e.timer goes up by one and e.roll goes up by one. The only way to shorten it is Z, and that branch requires e.cycle_complete to be zero. A player who closes a cycle therefore has no control over the pace. The X key is already sampled, because read_menu_keys fills the whole KeyRecord, but nothing in run_ending looks at it.

The most obvious alternative is to let Z work in a cycle-completing run as well. I reject that, because the header comment states that such a run cannot be cut short and must reach the staff roll. Speeding it up respects that rule: every state is still entered, in the same order, and the player merely waits less.

Adding 4 to e.timer in a single step is the next simplest idea, but it can overshoot. Limits are tested inside step_sequence, and a jump would move each change of state by a few units relative to e.roll. Instead I repeat the whole body of the frame's advance, meaning the step, the Z check, ++e.timer and ++e.roll, up to FAST_FORWARD_TICKS times. Each repetition is what a normal frame does after drawing, so the scenes and the credits strip stay in step with each other.

Transitions need care, because draw_transition is called from the drawing code, probably advances the fade there, and so moves once per drawn frame. If the timer ran four times faster under a closing cover, the picture would drift further than it does now before the next scene replaces it. So fast_forwarding is false while transition_running is set. Fades then take their usual number of frames, and the state during a fade advances exactly as at normal pace.

The condition is evaluated again after every tick rather than once per frame. A tick may start a cover, begin leaving or reach the closing picture, and any of these should end the extra ticks at once. A do-while loop fits, since the first tick must always happen and only the following ones depend on X. With X up, the loop body runs once and does what the present lines do.

Take state 110 with timer 1000, no transition running and X held. The present lines leave the timer at 1001 and add 1 to e.roll. The new lines leave the timer at 1004 and add 4 to e.roll, provided step_sequence changes nothing at those values, which I expect in the middle of the staff roll. With X up, both versions give 1001.

A boundary is more telling. The step table gives state 10 the value 680, which is probably the limit the timer must exceed. From timer 679 the present lines give 680. With X held, the first tick gives 680 and the second 681. The third tick should start the cover and leave the timer at 682, after which transition_running stops the loop before a fourth tick. The cover therefore begins at the same timer value as in an unhurried run.

The range of states is deliberate. Below 10 the label of the ending is shown, and that is short enough to leave alone. States 112 and 113 show the closing picture in draw_ending, so I stop before 112 to let that picture come up at its own pace. Z is unaffected: when it begins the fade on the first tick, e.leaving is set and no further tick follows. When e.cycle_complete is set, the repeated check refuses Z just as the single one does.

The player also needs to see that X is doing something, since a slow drift at four times the pace is easy to miss on a still scene. No loaded picture that I know of holds a suitable symbol, so I draw two chevrons with DrawLine2D between Begin2DPrimitives and End2DPrimitives. They sit at x 480 to 500 and y 60 to 76, inside the upper letterbox bar, which ends at y 100, and clear of the side panels, which start at x 520. The sign uses the same condition as the extra ticks, so it disappears during fades, when nothing is being sped up. Drawing it just before blit_side_panels keeps it beneath the final blackening of state 111.

A test should put the record in a running state with transition_running at 0, hold X, and check that e.timer and e.roll both rise by 4, then repeat without X and expect 1. Since held accepts only key state 2, the frame on which X goes down still counts as a normal one, so the test needs one frame first. It should also pin that a running transition gives 1, that a change of state happens at the same timer value with and without X, and that state 112 is not sped up. The header comment needs a sentence on X, and one saying that frame counts in the comments refer to the normal pace.

@@ -17,8 +17,9 @@
 // marks it in the progress data and loads the pictures that belong to it. After that each frame
 // draws the current state and then steps it by a timer, while a separate counter moves the credits
 // strip. A normal run fades out after the last scene or when Z is pressed; one that completes a
-// cycle cannot be cut short and goes on to the staff roll. Leaving saves the progress and sets the
-// next scene.
+// cycle cannot be cut short and goes on to the staff roll. Holding X runs the scenes and the staff
+// roll of either at FAST_FORWARD_TICKS times the pace; frame counts in the comments below are for
+// the normal pace. Leaving saves the progress and sets the next scene.
 EndingRecord ending_record;
 
 namespace {
@@ -64,6 +65,16 @@
     {10, 680, 20}, {20, 680, 30}, {30, 680, 40}, {40, 720, 52}, {52, 680, 54}, {54, 700, 60}, {60, 680, 70},
 };
 
+// How many times the ending advances in one drawn frame while X is held.
+constexpr int FAST_FORWARD_TICKS = 4;
+
+// From the first scene to the end of the staff roll; the label before them and the closing picture
+// after them keep their pace. So do the transitions, which move once per drawn frame: while one
+// runs the timer must not hurry ahead of it, or the picture would drift too far under the cover.
+bool fast_forwarding() {
+    return held(e.keys.x) && !e.leaving && !transition_running && e.state >= 10 && e.state < 112;
+}
+
 void load_ending() {
     e.timer = e.state = 0;
     e.leaving = e.cycle_complete = 0;
@@ -309,6 +320,17 @@
     }
 }
 
+// Two chevrons pointing right, in the upper letterbox bar next to the right side panel.
+void draw_fast_forward_sign() {
+    Begin2DPrimitives(BLEND_ALPHA);
+    for (int i = 0; i < 2; ++i) {
+        const float x = float(480 + 12 * i);
+        DrawLine2D(x, 60, x + 8, 68, WHITE);
+        DrawLine2D(x + 8, 68, x, 76, WHITE);
+    }
+    End2DPrimitives();
+}
+
 void draw_ending() {
     const int t = e.timer;
     if (!begin_screen(0xffaa9955)) return;
@@ -327,6 +349,7 @@
     // by 228.
     if (!e.leaving && (e.state == 70 || e.state == 71)) draw_caption(e.ed02, 384, 3 * t - 3330);
     if (!e.leaving && e.state == 80) draw_caption(e.ed02, 384, t <= 100 ? 255 : 455 - 2 * t);
+    if (fast_forwarding()) draw_fast_forward_sign();
     blit_side_panels();
     // Follows the side panels so that the whole screen darkens, from 5 at t = 3001 to 255 at 3051.
     // The mask keeps the alpha and turns the white to black.
@@ -385,16 +408,23 @@
     if (scene_first_frame) load_ending();
     read_menu_keys(&e.keys, false);
     draw_ending();
-    if (!e.leaving) step_sequence();
-    // Tested again because step_sequence may have just begun leaving, and Z would then start the
-    // fade a second time.
-    if (!e.leaving) {
-        // The timer advances after the step, so a scene whose timer was reset to 0 is first drawn
-        // with 1.
-        if (e.state >= 10 && !e.cycle_complete && pressed(e.keys.z)) fade_out_and_leave();
-        else ++e.timer;
-    }
-    ++e.roll;
+    // One tick is a normal frame's advance. Fast forward repeats it whole instead of adding more to
+    // the timer, so the states change at the same timer values and the credits strip stays in step.
+    int ticks = 0;
+    do {
+        if (!e.leaving) step_sequence();
+        // Tested again because step_sequence may have just begun leaving, and Z would then start
+        // the fade a second time.
+        if (!e.leaving) {
+            // The timer advances after the step, so a scene whose timer was reset to 0 is first
+            // drawn with 1.
+            if (e.state >= 10 && !e.cycle_complete && pressed(e.keys.z)) fade_out_and_leave();
+            else ++e.timer;
+        }
+        ++e.roll;
+        ++ticks;
+        // Asked after every tick, as the tick may have started a transition or the way out.
+    } while (ticks < FAST_FORWARD_TICKS && fast_forwarding());
     // Waits for the cover to finish, so the pictures are released only when they are no longer
     // drawn.
     if (e.leaving && !transition_running) leave_ending();
